The code that finds a thread's stack limit, turns division failures into ZeroDivisionError and adds traceback entries is harder to follow than its work requires. The stack lookup is nested inside its own once-per-thread bookkeeping, with two special values for one variable. The "float division" exception is spelled out twice. On Python 3.13 and later, adding a traceback entry puts the original exception back in two separate places. Please simplify these parts so that each rule is stated once. The limits, exception types, messages and traceback entries must stay as they are.

Three pieces of this code say something twice, or mix two jobs in one body. None of them gives a wrong result today, so this is a clean-up. What it buys is that the next person who changes the reserve rule, the division message or the traceback steps has one place to change and a shorter body to read.

I start with stack_floor. Its variable floor begins at 0, which means "not looked up yet", and is set to 1 on the first call, which means "looked up, stack not found". Only after that do the pthread calls run, two conditions deep, and overwrite the 1 if they succeed. So the bookkeeping of the cache surrounds the lookup, and the reader has to keep two special values apart before reaching the actual rule, which is the low end of the stack plus the smaller of kStackReserve and a quarter of the size.

The language already offers the once-per-thread part. A static thread_local variable with an initializer is initialized when control first passes through its declaration in each thread, and not again. So I move the lookup into its own function, find_stack_floor, and let stack_floor hold the result in a thread_local constant. The lookup can then return early when pthread_getattr_np fails, and the main rule becomes its last line.

With the sentinel gone, the value 1 loses its reason. It is 1 today only because 0 is taken. The function returns the lowest frame address at which a kernel may still be entered, and every address is at or above 0, so 0 says "nothing is refused" directly. I should still check that the caller compares with a plain less-than, as that comment implies; in that case 0 and 1 behave alike, because no real frame has address 0.

The numbers stay the same. For an 8 MiB stack, a quarter is 2 MiB, so the minimum is the reserve of 256 * 1024, and the floor is low + 262144 under both forms. For a 512 KiB stack, a quarter is 131072 bytes, which is smaller than the reserve, so the floor is low + 131072 under both forms. The one detail to keep right is that pthread_attr_destroy must run whenever pthread_getattr_np succeeded, even if pthread_attr_getstack then fails. I therefore keep the outcome in a local found, destroy the attribute object, and only then decide what to return.

Next come the two division failures. FloatDivisionByZero and SolverDivisionByZero both set ZeroDivisionError with the text "float division", and the solver's case then adds the traceback entry from thomas_entry. The two must agree, because a trace kernel that runs the solver directly reports its failure as the call through Python would have. At present that agreement rests on two identical string literals. A small helper, set_float_division, makes it hold by construction.

I considered folding the two catch clauses into one by giving the error types a common base, but those types live in a shared header that the kernels also use, and that is too wide a change for one repeated line. Rethrowing inside a merged handler to tell the two apart would be harder to read than what is there now. Two clauses that call the same helper keep the one real difference, the extra traceback entry, plainly visible.

The branch of add_traceback for Python 3.13 and later is the longest of the three. It takes the raised exception aside, declares an empty frame, opens an inner scope to build globals, code and the frame, and then splits. If there is no frame, it clears the new error, restores the original exception and returns; otherwise it restores the original exception and calls PyTraceBack_Here. Restoring happens on both paths, and the inner scope exists only so that the temporary references are released before that.

Building the frame is a self-contained step, so it becomes make_frame, which returns an owned Ref or an empty one. Its locals are released when it returns, which is what the inner scope achieved. Then add_traceback reads straight down: hold the exception aside, make the frame, put the exception back, and add the frame if there is one. The helper is only used from 3.13 on, so it sits under the same version condition; otherwise older builds would probably warn about an unused function.

The explicit PyErr_Clear can go too. PyErr_SetRaisedException replaces whatever exception is currently set and releases it, so restoring the original already discards a failure from PyDict_New, PyCode_NewEmpty or PyFrame_New. Take a kernel error such as ZeroDivisionError("float division") during which PyCode_NewEmpty fails with MemoryError. The present lines clear the MemoryError, restore the ZeroDivisionError and return without an entry. The new lines replace the MemoryError with the ZeroDivisionError and skip PyTraceBack_Here because frame is empty. The caller sees the same exception with the same traceback either way. Since that is less obvious without the clear, I keep the remark about preferring the original exception and attach it to the restoring call.

Nothing changes for callers. The module's initialization uses add_traceback with the name "init movifront", and boundary calls it on every failed kernel entry; its signature stays as it is, and so does the branch for versions before 3.13. The new functions stay inside the unnamed namespace, so the header has nothing to declare.

A test should pin down what is visible from Python. A zero divisor should give ZeroDivisionError with the text "float division", and when the solver was run directly by a trace kernel, its entry should still appear in the traceback as well as the kernel's. Deep recursion through a callback, run both on the main thread and on a thread with a small stack, should still end in RecursionError, which exercises the floor for two different stack sizes. These checks should run on a Python before 3.13 and on one from 3.13 on, because the two branches of add_traceback are compiled separately.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The one exception of both division failures, a kernel's and the solver's.
+void set_float_division() noexcept {
+    PyErr_SetString(PyExc_ZeroDivisionError, "float division");
+}
+
+#if PY_VERSION_HEX >= 0x030D0000
+// A frame running an empty code object named after the function; none, with
+// a Python exception set, when it cannot be made.
+Ref make_frame(const char* funcname, const char* filename, int line) noexcept {
+    Ref globals = Ref::steal(PyDict_New());
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, funcname, line)));
+    if (!globals || !code) return Ref();
+    return Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
+        PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr)));
+}
+#endif
+
 // What a kernel entry leaves for itself and for the Python code it calls
 // before the next entry looks again: far more than the deepest kernel frame
 // with its calls into NumPy and the interpreter, and a small share of any
@@ -26,23 +43,23 @@
 
 // The lowest frame address at which this thread may still enter a kernel:
 // the low end of its stack plus the reserve (a quarter of a stack smaller
-// than four reserves). Looked up once per thread; 1 when the stack cannot be
-// found, so that nothing is refused for it. Stacks grow downwards on every
-// platform the module is built for.
+// than four reserves). 0 when the stack cannot be found, so that nothing is
+// refused for it. Stacks grow downwards on every platform the module is built
+// for.
+std::uintptr_t find_stack_floor() noexcept {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    void* low = nullptr;
+    std::size_t size = 0;
+    const bool found = pthread_attr_getstack(&attr, &low, &size) == 0 && low != nullptr;
+    pthread_attr_destroy(&attr);
+    if (!found) return 0;
+    return reinterpret_cast<std::uintptr_t>(low) + std::min(kStackReserve, size / 4);
+}
+
+// The same address, looked up once per thread.
 std::uintptr_t stack_floor() noexcept {
-    static thread_local std::uintptr_t floor = 0;
-    if (floor == 0) {
-        floor = 1;
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void* low = nullptr;
-            std::size_t size = 0;
-            if (pthread_attr_getstack(&attr, &low, &size) == 0 && low != nullptr) {
-                floor = reinterpret_cast<std::uintptr_t>(low) + std::min(kStackReserve, size / 4);
-            }
-            pthread_attr_destroy(&attr);
-        }
-    }
+    static thread_local const std::uintptr_t floor = find_stack_floor();
     return floor;
 }
 
@@ -69,9 +86,9 @@
     } catch (const IndexOutOfBounds& e) {
         PyErr_Format(PyExc_IndexError, "Out of bounds on buffer access (axis %d)", e.axis);
     } catch (const FloatDivisionByZero&) {
-        PyErr_SetString(PyExc_ZeroDivisionError, "float division");
+        set_float_division();
     } catch (const SolverDivisionByZero&) {
-        PyErr_SetString(PyExc_ZeroDivisionError, "float division");
+        set_float_division();
         add_traceback(thomas_entry.name, thomas_entry.file, thomas_entry.line);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
@@ -86,27 +103,15 @@
 #if PY_VERSION_HEX < 0x030D0000
     _PyTraceback_Add(funcname, filename, line);
 #else
-    // The same steps by the public interface: an empty code object named
-    // after the function, a frame running it, and that frame added to the
-    // traceback of the exception, which is held aside meanwhile.
+    // The same steps by the public interface: a frame named after the
+    // function is made while the exception is held aside, then added to the
+    // traceback of that exception.
     PyObject* exc = PyErr_GetRaisedException();
-    Ref frame;
-    {
-        Ref globals = Ref::steal(PyDict_New());
-        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, funcname, line)));
-        if (globals && code) {
-            frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
-                PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr)));
-        }
-    }
-    if (!frame) {
-        // Keep the original exception rather than the failure to decorate it.
-        PyErr_Clear();
-        PyErr_SetRaisedException(exc);
-        return;
-    }
+    Ref frame = make_frame(funcname, filename, line);
+    // Replaces any failure to make the frame: keep the original exception
+    // rather than the failure to decorate it.
     PyErr_SetRaisedException(exc);
-    PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 #endif
 }
 
